Limiting an image to a clip, reading its scaled rows and sending it through a complex clip each write out by hand how an origin and a size become a rectangle's edges. The clip limiting also writes out the way back twice. A swapped axis in one copy would be easy to miss. State each conversion once, with the pixels sent and all results unchanged.

The image geometry is held as an origin and a size, while ClipStretch, BitmapCursor and the clip enumeration work with RECTL edges. LimitToClip therefore builds two rectangles, source and dest, by adding cx to x and cy to y. ScaledRows::Send does the same for the source rectangle it gives to its cursor, and SendImageInClipRectangles does it for the destination rectangle d. That makes four copies of one formula. After ClipStretch, LimitToClip also goes the other way twice, subtracting left from right and top from bottom for the source and then for the destination. The copies agree today, so there is no wrong output to mend. The weakness is that each copy has four similar-looking members that have to be paired correctly, and a cy in place of a cx would still compile.

I want one small function for each direction, in the file's anonymous namespace just ahead of LimitToClip. RectAt takes a POINTL and a SIZEL and returns the RECTL. SplitRect takes a RECTL and fills in an origin and a size. Passing the origin and the size separately, instead of a whole ImageGeometry, matters because SendImageInClipRectangles receives destinationOrigin and destinationSize as separate parameters. It also lets the same function serve the source half and the destination half of a geometry.

Changing ImageGeometry to store rectangles would remove the conversions as well, but that type is declared in a header and is used by the callers of SendImage, so it is too wide a change for this purpose. I also keep the arithmetic in LONG. Widening it to 64 bits would only move the question to the point where the result is stored in a RECTL, and it would turn a pure restructuring into a change of behaviour.

Two examples show that the values stay the same. With a source origin of (5, 3) and a size of 40 by 20, the present initialiser gives left 5, top 3, right 45 and bottom 23, and RectAt gives the same four values. If ClipStretch leaves d as left 120, top 50, right 180 and bottom 90, the present assignments give an origin of (120, 50) and a size of 60 by 40, and so does SplitRect. A sliver whose left equals its right still gets a width of 0, so the Positive test at the end of LimitToClip still rejects it. In Send the rectangle has to remain a named local, because the cursor is given its address.

No caller has to change, since the signatures of SendImage and SendImageInClipRectangles stay as they are. Tests should pin down behaviour and not the new functions: an image partly outside a rectangle clip, with a width that differs from its height so that swapped axes would show, a scaled image with a source origin other than zero, and a complex clip that touches only part of the destination. The commands sent should be the same before and after in each case.

@@ -82,13 +82,21 @@
   return Positive(g.destinationSize);
 }
 
+// The rectangle of the given size at the origin, right and bottom exclusive.
+RECTL RectAt(const POINTL& origin, const SIZEL& size) {
+  return RECTL{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// The reverse of RectAt: the top-left corner and the size of a rectangle.
+void SplitRect(const RECTL& rect, POINTL& origin, SIZEL& size) {
+  origin = POINTL{rect.left, rect.top};
+  size = SIZEL{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // Limits the geometry to a rectangle clip's bounds.
 bool LimitToClip(const RECTL& bounds, ImageGeometry& g) {
-  const RECTL source{g.sourceOrigin.x, g.sourceOrigin.y, g.sourceOrigin.x + g.sourceSize.cx,
-                     g.sourceOrigin.y + g.sourceSize.cy};
-  const RECTL dest{g.destinationOrigin.x, g.destinationOrigin.y,
-                   g.destinationOrigin.x + g.destinationSize.cx,
-                   g.destinationOrigin.y + g.destinationSize.cy};
+  const RECTL source = RectAt(g.sourceOrigin, g.sourceSize);
+  const RECTL dest = RectAt(g.destinationOrigin, g.destinationSize);
   // A destination wholly inside the bounds keeps its exact geometry and skips the recalculation.
   if (bounds.left <= dest.left && bounds.top <= dest.top && bounds.right >= dest.right &&
       bounds.bottom >= dest.bottom) {
@@ -96,10 +104,8 @@
   }
   RECTL s{}, d{};
   if (!ClipStretch(bounds, source, dest, &s, &d)) return false;
-  g.sourceOrigin = POINTL{s.left, s.top};
-  g.sourceSize = SIZEL{s.right - s.left, s.bottom - s.top};
-  g.destinationOrigin = POINTL{d.left, d.top};
-  g.destinationSize = SIZEL{d.right - d.left, d.bottom - d.top};
+  SplitRect(s, g.sourceOrigin, g.sourceSize);
+  SplitRect(d, g.destinationOrigin, g.destinationSize);
   // Clipping can leave a sliver with no whole source pixel or no whole destination pixel, which
   // counts as nothing to send.
   return Positive(g.sourceSize) && Positive(g.destinationSize);
@@ -144,8 +150,7 @@
     LocalBlock row(static_cast<SIZE_T>(rowLength));
     CompressionRecord record;
     if (!row || !record.Setup(rowLength)) return false;
-    const RECTL rect{g_.sourceOrigin.x, g_.sourceOrigin.y, g_.sourceOrigin.x + g_.sourceSize.cx,
-                     g_.sourceOrigin.y + g_.sourceSize.cy};
+    const RECTL rect = RectAt(g_.sourceOrigin, g_.sourceSize);
     BitmapCursor source(view_, &rect, flags_);
     // A bitmap of one row laid over the scratch buffer, so that the output cursor can pack pixels
     // of any indexed depth into it.
@@ -393,8 +398,7 @@
                                const SIZEL& destinationSize) noexcept {
   BitmapView view{};
   if (clip == nullptr || !BitmapViewFromSurface(source, false, &view)) return false;
-  const RECTL d{destinationOrigin.x, destinationOrigin.y, destinationOrigin.x + destinationSize.cx,
-                destinationOrigin.y + destinationSize.cy};
+  const RECTL d = RectAt(destinationOrigin, destinationSize);
   CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, kClipEnumLimit);
   for (bool more = true; more;) {
     ENUMRECTS rects{};
